The OpenGL compositor tests only check a partial compose when the picture is the sole thing that changed. In real use a cursor cell often changes in the same compose as a scanline tick, or as new effects or a new geometry, and no check asks whether the result is exactly what a newly made compositor would draw. Please cover those combinations, cells in the corners of the screen, and a partial update after the CPU has taken over an oversized screen. Comparing two outputs of different sizes should count as a failure and never read past an image.

The strictest check in these tests is the one in PartialComposeEqualsAWholeOne: it changes a cell of the picture, composes just that part, and demands that the result equals, with a largest difference of 0, what a second GlScreenCompositor draws in one go. It catches stale pixels, a glow that was updated over too small an area, or an upload that missed a column. But it is written out inside one loop, so it applies only to the situation that loop sets up, where nothing but the picture changes between two composes.

A running terminal is not that tidy. With rolling scanlines the offset moves on each tick, and a cursor blink or a line of output can arrive before the next compose, so a single call has to serve both. The same holds when a skin's effects or the screen's corners change while text is being written. In each case the compositor receives a `changed` rectangle that describes the picture alone, while something else calls for a larger redraw. That is where an incremental renderer is likely to go wrong, because two reasons to draw meet in one call.

The rolling test shows the gap clearly. After each tick it compares the output with the CPU backend through `backendTolerance` and checks that more than 1000 pixels moved, and the picture stays the same throughout the loop. A small stale area in the glow could hide inside a tolerance between backends, and a cell lost during a tick cannot show up at all, since no cell changes there.

I could add more rows to the case table of the partial test, but each row there holds one geometry and one set of effects for its whole run, and the point is that they change midway. Comparing with the CPU backend after each step is another option, yet it brings the tolerance back. A compositor of the same kind, made afresh, has no history and follows the same arithmetic, so I can insist on equality. The existing partial test already relies on this for both of its cells.

So I move the pieces into the fixture as three helpers. `paintCell` fills a logical rectangle of `m_picture` at the density of the current geometry, `composeChange` composes and verifies that no pixel outside the returned rectangle changed, and `expectAsDrawnAfresh` builds the second compositor and compares. The last one copies geometry, effects and rolling offset from `m_gl` itself. The offset matters: the present inline version never sets one, which is harmless while nothing rolls but would give the wrong reference as soon as something does.

With the helpers in place the partial test shrinks, and I give it two more cells, QRect(0, 0, 8, 15) and QRect(312, 209, 8, 15). The present cells are one in the interior and one full-width line at y 181, so neither touches the first or the last row of the screen. The second new cell ends at 320 and 224, which are the far edges of the screen these geometries use. There the blur has to repeat the edge, and any region grown around the change has to be clamped, so the corners are worth the extra composes. The four existing expectations about the returned rectangle stay and now run for these cells too.

A new test lets the cursor move while the scanlines roll. At offset 0.08, for example, it paints the cell at x 97 and composes once for both changes. It then paints the cell at x 105 without a tick, where the returned rectangle has to equal `outputRectFor(cursor)`, because nothing but the picture moved. After the last offset comes one more tick with a null image, which has to show the cells painted before it even though no picture is passed.

A second new test changes effects or geometry in the same compose as a cell. ScreenCompositor promises that changing either one composes the whole output next time, so I expect the full `outputRect` even though the rectangle passed in is 8 by 15. The order of the steps is deliberate: the glow goes on, then off, then on again, and the cursor moves under each set of effects. When the glow comes back, it has to take in the two cells that changed while it was off, which a glow grid kept from earlier would miss. The last two steps flatten the corners while the effects stay, and then turn the effects off.

All the geometries in that test keep the same picture size and output size. This is needed because `composeChange` compares the output before and after pixel by pixel, and because a picture of another size would have to be made anew, in which case passing a single cell as `changed` would no longer be honest. A change of device pixel ratio is a different situation, and I leave it out of this test.

RollingOffsetMovesNothingUnderStillScanlines currently stops once an offset of 2 has drawn nothing. I carry it one step further: the scanlines are switched to rolling without the offset being set again, and the output must match a compositor made afresh with the offset that `m_gl` reports. I compare with `rollingOffset()` and not with a literal 2, so that the check concerns agreement between what is reported and what is drawn.

The oversized screen, 40000 by 8, composes once and checks one pixel after the CPU backend has taken over. A later change of the picture goes through that backend too, and nothing tests it there. I keep the picture in `m_picture`, fill the cell at x 20000 with (40, 160, 220), and expect pixel (20003, 7) to hold exactly that colour, since the bottom row is clear of the scanlines as the existing comment explains. The redrawn part also has to be narrower than the full 40000, otherwise the update was not partial.

`compare` itself has a weakness that matters more once it serves every scenario. It walks the rows and columns of `a` and reads the same positions in `b` without looking at the size of `b`. If `a` is 340 by 240 and `b` is 320 by 224, the present loop asks `b` for row 224 and beyond, which do not exist, and the result is undefined. With the size test in front, the same pair gives a largest difference of 255 and 81600 pixels over, so any check that expects the two to agree fails cleanly.

ChangedPartLandsWhereItShows carries its own copy of the painting block and of the check on pixels outside the returned rectangle. Both are now in the helpers, so I use those and keep the comparison with `outputRectFor(cell)` and the demand for more than 8 * 15 changed pixels. No expectation is lost there: the check on outside pixels runs inside `composeChange` with the same origin. The white fill goes through a painter scaled by the density, which should be 1 for this geometry, so it paints the same pixels.

What these tests should pin down is the contract and not the internals: the returned rectangle covers what changed, a change of effects or geometry returns the whole output, and the path taken to an output leaves no trace in it. The cost is a number of extra OpenGL contexts, since each comparison creates one, but the existing partial test already does this for each cell, and the screens are small. The `ASSERT_TRUE(fresh)` inside the helper ends only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

@@ -1,7 +1,8 @@
 // The screen composed on OpenGL (Mesa's llvmpipe on the test X server named
 // by VELMORA_TEST_DISPLAY) against the CPU backend: flat and warped screens
 // with each effect and all together, rolling scanlines, partial composes,
-// and the way back to the CPU where OpenGL fails. The offscreen platform the
+// changes of the picture that come together with a tick, new effects or a new
+// geometry, and the way back to the CPU where OpenGL fails. The offscreen platform the
 // widget tests run on makes its OpenGL contexts on the X display in DISPLAY,
 // so the tests point DISPLAY at the test server.
 
@@ -41,6 +42,12 @@
 Difference compare(const QImage& a, const QImage& b, int threshold)
 {
     Difference d;
+    // Outputs of different sizes have nothing in common.
+    if (a.size() != b.size()) {
+        d.largest = 255;
+        d.pixelsOver = std::max(a.width() * a.height(), b.width() * b.height());
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -192,6 +199,40 @@
         EXPECT_EQ(m_gl->compose(m_picture, QRect()), m_gl->geometry().outputRect);
         ASSERT_EQ(m_gl->backend(), Backend::OpenGl) << "drawn on OpenGL";
         EXPECT_EQ(m_cpu->compose(m_picture, QRect()), m_cpu->geometry().outputRect);
+    }
+
+    // Fills a cell (logical screen coordinates) of the picture in place.
+    void paintCell(const QRect& cell, const QColor& colour = QColor(250, 250, 250))
+    {
+        const double density = ScreenCompositor::sourceDensity(m_gl->geometry());
+        QPainter painter(&m_picture);
+        painter.scale(density, density);
+        painter.fillRect(cell, colour);
+    }
+
+    // Composes the picture, of which the given part changed; every output
+    // pixel that differs afterwards must lie in the part returned.
+    QRect composeChange(const QRect& changed)
+    {
+        const QImage before = m_gl->output().copy();
+        const QRect drawn = m_gl->compose(m_picture, changed);
+        EXPECT_EQ(changedOutside(before, m_gl->output(), drawn, m_gl->geometry().outputRect.topLeft()), 0);
+        return drawn;
+    }
+
+    // The output, however many composes it took, must equal in every channel
+    // what a new compositor draws of the same picture at once.
+    void expectAsDrawnAfresh()
+    {
+        const auto fresh = GlScreenCompositor::create();
+        ASSERT_TRUE(fresh);
+        fresh->setGeometry(m_gl->geometry());
+        fresh->setEffects(m_gl->effects());
+        fresh->setRollingOffset(m_gl->rollingOffset());
+        fresh->compose(m_picture, QRect());
+        ASSERT_EQ(fresh->backend(), m_gl->backend());
+        const Difference d = compare(m_gl->output(), fresh->output(), 0);
+        EXPECT_EQ(d.largest, 0) << describe(d);
     }
 
     std::unique_ptr<test::ScopedEnvironment> m_display;
@@ -400,6 +441,7 @@
         const Difference d = compare(m_gl->output(), m_cpu->output(), backendTolerance);
         EXPECT_LE(d.pixelsOver, int(edgeShare * m_picture.width() * m_picture.height())) << describe(d);
         EXPECT_GT(compare(m_gl->output(), previous, 0).pixelsOver, 1000) << "the rows moved";
+        ASSERT_NO_FATAL_FAILURE(expectAsDrawnAfresh());
         previous = m_gl->output().copy();
     }
     // Nothing moved, nothing changed: nothing is drawn.
@@ -412,6 +454,36 @@
     composeBoth();
     m_gl->setRollingOffset(2);
     EXPECT_TRUE(m_gl->compose(m_picture, QRect()).isEmpty());
+    // Scanlines that roll from now on are drawn at the offset it reports.
+    m_gl->setEffects(effectsWith(Scanlines::Rolling, false, 0, QColor()));
+    EXPECT_EQ(m_gl->compose(m_picture, QRect()), m_gl->geometry().outputRect);
+    ASSERT_NO_FATAL_FAILURE(expectAsDrawnAfresh());
+}
+
+// A tick and a change of the picture may fall into one compose: the rows move
+// over the whole screen, and the changed cell must show among them.
+TEST_F(GlScreenCompositorTest, PictureChangesWhileTheScanlinesRoll)
+{
+    configure(warpedGeometry(), effectsWith(Scanlines::Rolling, true, 0.15, gradeOf(1, 0.6, 0.1)));
+    m_gl->compose(m_picture, QRect());
+    QRect cursor(97, 63, 8, 15);
+    for (const double offset : {0.08, 1.0, 2.5, 3.96}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        m_gl->setRollingOffset(offset);
+        paintCell(cursor);
+        EXPECT_FALSE(composeChange(cursor).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectAsDrawnAfresh());
+        // Between two ticks only the cell's own part is drawn.
+        cursor.translate(8, 0);
+        paintCell(cursor);
+        EXPECT_EQ(composeChange(cursor), m_gl->outputRectFor(cursor));
+        ASSERT_NO_FATAL_FAILURE(expectAsDrawnAfresh());
+        cursor.translate(8, 0);
+    }
+    // A tick that brings no picture still shows all the cells.
+    m_gl->setRollingOffset(0.5);
+    m_gl->compose(QImage(), QRect());
+    ASSERT_NO_FATAL_FAILURE(expectAsDrawnAfresh());
 }
 
 TEST_F(GlScreenCompositorTest, PartialComposeEqualsAWholeOne)
@@ -432,28 +504,18 @@
         SCOPED_TRACE(c.name);
         configure(c.geometry, c.effects);
         m_gl->compose(m_picture, QRect());
-        // A cursor cell turns on, then a line of text changes.
-        const double density = ScreenCompositor::sourceDensity(c.geometry);
-        for (const QRect& cell : {QRect(97, 63, 8, 15), QRect(0, 181, 320, 15)}) {
-            {
-                QPainter painter(&m_picture);
-                painter.scale(density, density);
-                painter.fillRect(cell, QColor(250, 250, 250));
-            }
-            const QRect drawn = m_gl->compose(m_picture, cell);
+        // A cursor cell turns on, a line of text changes, then the cells in
+        // two opposite corners of the screen.
+        for (const QRect& cell :
+             {QRect(97, 63, 8, 15), QRect(0, 181, 320, 15), QRect(0, 0, 8, 15), QRect(312, 209, 8, 15)}) {
+            SCOPED_TRACE("cell at " + std::to_string(cell.x()) + ", " + std::to_string(cell.y()));
+            paintCell(cell);
+            const QRect drawn = composeChange(cell);
             EXPECT_FALSE(drawn.isEmpty());
             EXPECT_TRUE(m_gl->geometry().outputRect.contains(drawn));
             EXPECT_EQ(drawn, m_gl->outputRectFor(cell));
             EXPECT_LT(drawn.width() * drawn.height(), c.geometry.outputRect.width() * c.geometry.outputRect.height());
-            const QImage partial = m_gl->output().copy();
-
-            auto whole = GlScreenCompositor::create();
-            ASSERT_TRUE(whole);
-            whole->setGeometry(c.geometry);
-            whole->setEffects(c.effects);
-            whole->compose(m_picture, QRect());
-            const Difference d = compare(partial, whole->output(), 0);
-            EXPECT_EQ(d.largest, 0) << describe(d);
+            ASSERT_NO_FATAL_FAILURE(expectAsDrawnAfresh());
         }
     }
 }
@@ -464,16 +526,46 @@
     m_gl->compose(m_picture, QRect());
     const QImage before = m_gl->output().copy();
     const QRect cell(150, 100, 8, 15);
-    {
-        QPainter painter(&m_picture);
-        painter.fillRect(cell, Qt::white);
-    }
-    const QRect drawn = m_gl->compose(m_picture, cell);
-    EXPECT_EQ(drawn, m_gl->outputRectFor(cell));
-    // Every pixel that changed lies in the returned part, and the cell
-    // with its glow changed a good many.
-    EXPECT_EQ(changedOutside(before, m_gl->output(), drawn, m_gl->geometry().outputRect.topLeft()), 0);
+    paintCell(cell, Qt::white);
+    EXPECT_EQ(composeChange(cell), m_gl->outputRectFor(cell));
+    // The cell with its glow changed a good many pixels.
     EXPECT_GT(compare(before, m_gl->output(), 0).pixelsOver, 8 * 15);
+}
+
+// New effects or a new geometry in one compose with a change of the picture:
+// the part passed is only what changed of the picture, yet the whole output is
+// drawn. The cursor moves under each step's effects, so a glow that comes back
+// has to take in the cells that changed while it was off.
+TEST_F(GlScreenCompositorTest, PictureChangesTogetherWithEffectsOrGeometry)
+{
+    const QColor amber = gradeOf(1, 0.6, 0.1);
+    const struct {
+        const char* name;
+        ScreenCompositor::Geometry geometry;
+        ScreenEffects effects;
+    } steps[] = {
+        {"glow on", warpedGeometry(), effectsWith(Scanlines::Standard, true, 0, QColor())},
+        {"glow off, curved", warpedGeometry(), effectsWith(Scanlines::Standard, false, 0.3, amber)},
+        {"glow on again", warpedGeometry(), effectsWith(Scanlines::Shadowmask, true, 0.3, amber)},
+        {"corners moved", flatGeometry(), effectsWith(Scanlines::Shadowmask, true, 0.3, amber)},
+        {"effects off", flatGeometry(), effectsWith(Scanlines::Off, false, 0, QColor())},
+    };
+    configure(warpedGeometry(), effectsWith(Scanlines::Off, false, 0, QColor()));
+    m_gl->compose(m_picture, QRect());
+    QRect cursor(97, 63, 8, 15);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_gl->setGeometry(step.geometry);
+        m_gl->setEffects(step.effects);
+        paintCell(cursor);
+        EXPECT_EQ(composeChange(cursor), step.geometry.outputRect);
+        ASSERT_NO_FATAL_FAILURE(expectAsDrawnAfresh());
+        cursor.translate(8, 0);
+        paintCell(cursor);
+        EXPECT_EQ(composeChange(cursor), m_gl->outputRectFor(cursor));
+        ASSERT_NO_FATAL_FAILURE(expectAsDrawnAfresh());
+        cursor.translate(8, 0);
+    }
 }
 
 TEST_F(GlScreenCompositorTest, ScreenTooLargeForTheContextIsDrawnOnTheCpu)
@@ -485,13 +577,18 @@
     g.radii = {0, 0, 0, 0};
     m_gl->setGeometry(g);
     m_gl->setEffects(effectsWith(Scanlines::Standard, false, 0, QColor()));
-    QImage picture(m_gl->sourcePixelSize(), QImage::Format_RGB32);
-    picture.fill(QColor(200, 100, 50));
-    EXPECT_EQ(m_gl->compose(picture, QRect()), g.outputRect);
+    m_picture = QImage(m_gl->sourcePixelSize(), QImage::Format_RGB32);
+    m_picture.fill(QColor(200, 100, 50));
+    EXPECT_EQ(m_gl->compose(m_picture, QRect()), g.outputRect);
     EXPECT_EQ(m_gl->backend(), Backend::Cpu);
     ASSERT_EQ(m_gl->output().size(), QSize(40000, 8));
     // The bottom row is clear of the scanlines (they start 2 points up).
     EXPECT_EQ(m_gl->output().pixel(20000, 7), qRgb(200, 100, 50));
+    // A change of the picture is drawn in part there too.
+    const QRect cell(20000, 0, 8, 8);
+    paintCell(cell, QColor(40, 160, 220));
+    EXPECT_LT(composeChange(cell).width(), g.outputRect.width());
+    EXPECT_EQ(m_gl->output().pixel(20003, 7), qRgb(40, 160, 220));
 }
 
 // The way back to the CPU where OpenGL fails at each step of its set-up.
